MinimalWidth2D handles a series one pair at a time, even when there is nothing to merge. Once the bins are at least mergeWidth wide, as happens when the user zooms in, the output is a plain copy of the input, yet each width and each value is still appended to the result on its own. For long series, that is wasted work on every publication. Stretches of bins that are already wide enough should go through in bulk. The merged result must stay exactly the same for every input, including NaN widths and the carried-over peak.

Today _filter_func calls merger.take once per pair, and take decides for that single pair what to do. If the width is at least m_mergeWidth and m_width is 0.0, the pair is appended unchanged and the function returns. Otherwise the width is added to m_width and the pair joins a merged bin. Both routes end in append, which makes two separate QVector::append calls, one for the width and one for the value.

The cost is therefore highest where the filter has the least to do. When bins are being merged, several pairs usually collapse into one, so there are few appends per input pair. When each bin is already wide enough, every pair takes the first branch, and a series of 100000 pairs causes 200000 appends, each of which checks the size and sharing of the vector. The result is a copy of the input, and a copy should be made in blocks.

The cause is the interface of take: it sees one pair, so it cannot know that the next ones will be treated in the same way. I want it to receive a pointer and a count instead. While m_width is 0.0, it can look ahead for the first bin that is too narrow, copy everything before that bin at once, and hand only the narrow bin to the merging code. While m_width is not 0.0, the next bin has to be merged whatever its width, so no look-ahead is allowed there. That is the same condition as in the present first branch, applied to a run of bins.

An obvious alternative is to assign the input to m_data when no bin is narrow, because QVector shares its storage. I decide against it. It helps only when the whole series is wide, and a single narrow bin would bring the old cost back. It would also make the node share storage with whatever supplied the series. sameSeries treats equal storage as equal even when the series holds a NaN, so a child or plotter that compares series could start ignoring a publication that it accepts today. Copying runs has neither problem.

I also keep the plain append for merged bins. A small output buffer would speed them up too, but it would need flushing before each copied run to preserve the order, and again in finish. Merging usually produces fewer bins than it consumes, so I don't think the extra state is worth it.

The copy itself uses extend from the storage header, which is already included, followed by std::copy. extend fills the new elements with zeros before they are overwritten, so extending by the whole series at once would mean two passes over all of the memory. For that reason _filter_func hands over the input in portions of seriesPortion / 2 pairs, which is 512 pairs or 1024 numbers. A run never exceeds one portion, so the zeros are probably still in the cache when the copy overwrites them. The vector grows only by what is really written, so the capacity reserved by restart is as sufficient as before.

Take a mergeWidth of 1.0 and the pairs (2.0, 5.0), (3.0, 1.0), (0.5, 4.0). The present code appends 2.0, 5.0, 3.0 and 1.0 in four calls, keeps 0.5 pending with a peak of 4.0, and finish appends that as the last bin. The new code finds a run of two wide bins, copies its four numbers in one go, merges the third pair into the pending state, and finish appends the same 0.5 and 4.0. Both give 2.0, 5.0, 3.0, 1.0, 0.5, 4.0.

The pending peak needs care. The comment on m_peak says that it deliberately survives when m_width falls to exactly 0.0 by subtraction, and the present first branch leaves it alone. The run copy must do the same. Suppose m_width is 0.0, m_peak is still 3.0, and the pairs (2.0, 1.0) and (0.5, 2.0) finish the series. Both versions then give 2.0, 1.0, 0.5, 3.0, because the wide bin does not reset the peak and 2.0 does not exceed it.

Two odd widths matter for the loop. A NaN width fails the >= comparison, so it ends a run and goes to the merging code, exactly as it falls through the first branch now. A width of 0.0 with a positive mergeWidth is narrow and leaves m_width at 0.0, so the loop must not simply search for wide bins again from the same position, or it would never advance. That is why every round that has not reached the end merges one pair unconditionally. A mergeWidth of 0.0 makes every non-negative width part of a run, which is also what happens today.

A portion boundary is the one new place where things could go wrong, since m_width and m_peak have to carry over from one call of take to the next. They remain members, so they do. A test should compare the output with a simple pair-by-pair reference for series of 511, 512, 513 and 1025 pairs: all wide, all narrow, and with a merged bin that straddles pair 512. It should also cover the surviving peak, a zero-width bin, a NaN width and an odd number of values. Since the results do not change, the existing expectations for the filter should hold as they stand.

@@ -9,18 +9,36 @@
 
 namespace {
 
-/// Takes (width, value) pairs in and appends merged ones to a series.
+/// Takes portions of (width, value) pairs in and appends merged ones to a series. Bins that are wide enough as they are
+/// get copied a run at a time, the others are merged one by one.
 class BinMerger
 {
 public:
     BinMerger(double mergeWidth, QVector<double> &merged) : m_mergeWidth(mergeWidth), m_merged(merged) {}
 
-    void take(double width, double value)
+    /// Takes the `count` pairs that begin at `pairs`. What is not yet appended is carried over to the next portion.
+    void take(const double *pairs, int count)
     {
-        if (width >= m_mergeWidth && m_width == 0.0) {
-            append(width, value);
-            return;
+        const double *const end = pairs + 2 * count;
+        for (;;) {
+            if (m_width == 0.0)
+                pairs = passWide(pairs, end);
+            if (pairs == end)
+                return;
+            merge(pairs[0], pairs[1]); // always: a bin of width 0.0 leaves m_width at 0.0
+            pairs += 2;
         }
+    }
+
+    void finish()
+    {
+        if (m_width != 0.0) // also for a NaN
+            append(m_width, m_peak);
+    }
+
+private:
+    void merge(double width, double value)
+    {
         m_width += width;
         if (value > m_peak)
             m_peak = value;
@@ -36,17 +54,22 @@
         }
     }
 
-    void finish()
-    {
-        if (m_width != 0.0) // also for a NaN
-            append(m_width, m_peak);
-    }
-
-private:
     void append(double width, double value)
     {
         m_merged.append(width);
         m_merged.append(value);
+    }
+
+    /// Appends the bins from `begin` on that are wide enough as they are. Returns the first one that is not, or `end`.
+    /// Only while m_width is 0.0; m_peak stays as it is.
+    const double *passWide(const double *begin, const double *end)
+    {
+        const double *narrow = begin;
+        while (narrow != end && narrow[0] >= m_mergeWidth) // a NaN is not wide
+            narrow += 2;
+        if (narrow != begin)
+            std::copy(begin, narrow, extend(m_merged, int(narrow - begin)));
+        return narrow;
     }
 
     const double m_mergeWidth;
@@ -89,8 +112,9 @@
     const int pairs = data.size() / 2;
     restart(m_data, std::min(int(data.size()) + 4, longestSeries)); // at most two pairs more than there were
     BinMerger merger(m_mergeWidth, m_data);
-    for (int i = 0; i < pairs; ++i)
-        merger.take(data.at(2 * i), data.at(2 * i + 1));
+    constexpr int portion = seriesPortion / 2; // in pairs
+    for (int begin = 0; begin < pairs; begin += portion)
+        merger.take(data.constData() + 2 * begin, std::min(portion, pairs - begin));
     merger.finish();
     return true;
 }
